The undo tests have no case where one trashed file is blocked by a new file at its old name while another file of the same action can still go home. An undo that gave up at such a clash would strand files the user expects back. Check that the blocked file stays in the trash, the new file is untouched and the other file returns, whichever of the two is blocked.

The slots of TestUndo already cover refusing to overwrite, moves across file systems, journal order, a kill in the middle and the window. None of them is named for an undo with a mixed outcome. undoNeverOverwrites probably settles one file per row, so it shows that a clash is refused, but not what happens to the rest of the journal. CUndoRunner promises that a name that exists again at the old place is a clash and that the file stays where it is. It also works through the journal newest file first, so a clash can come before files that are still free to go back.

The mistake worth catching is a run that ends at the first refusal. With a single journaled file, stopping and carrying on look the same. With two files they differ, but only when the clash is handled first. I could rely on the newest-first order and block just the file trashed last, but then the test would depend on the order in which the search lists its groups. Two data rows are simpler: one blocks x.txt, the other blocks y.txt. Whatever the order of the groups, the clash comes first in one row and last in the other.

I use a trash rather than a move because it needs no target folder, and the existing trashFiles() helper gives the place where a blocked file must remain. Each of the two groups has one copy in /a and one in /b, and only the copies in /a are ticked. The copies in /b stay untouched, so they also serve as the expected content, and the test does not need to repeat the texts for each row.

Take the row for x.txt. Both files in /a go to the trash, and then "new file" is written at /a/x.txt. After the undo, doneCount() must be 1 and skippedCount() must be 1, since TargetExists lies within the range that isSkipped() accepts. /a/y.txt must read "second group!" again and be gone from the trash. /a/x.txt must still read "new file", and the trash must still hold x.txt with "first group". The row for y.txt swaps the two roles. Today the suite has no dedicated check of this combination, so an undo that stopped at x.txt and left y.txt in the trash could pass unnoticed. Under the new test, the row whose clash is handled first fails on the counts.

The journal also needs a check. CUndoRunner says that the journal goes when the undo is done, and that only a cancelled undo keeps the files it did not begin. A clash is not a cancellation, so the list of journals must be empty afterwards even though one file was left behind. I compare the counts rather than the summary sentence, because this case is about which files move and not about wording. Nothing in the engine has to change, as its documented behaviour already covers the case.

@@ -61,6 +61,8 @@
     void init();
     void undoNeverOverwrites_data();
     void undoNeverOverwrites();
+    void clashHoldsBackOnlyItsFile_data();
+    void clashHoldsBackOnlyItsFile();
     void moveAcrossFileSystemsUndone();
     void journalsNewestFirstAndKept();
     void journalAfterAKill();
@@ -159,6 +161,47 @@
         QVERIFY(QFile::exists(strNew));
         QVERIFY(!QFile::exists(r + "/a/moved.txt"));
     }
+}
+
+void TestUndo::clashHoldsBackOnlyItsFile_data()
+{
+    // Either file, so that the clash comes first in one row and last in the other.
+    QTest::addColumn<QString>("clash");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("x.txt") << "x.txt" << "y.txt";
+    QTest::newRow("y.txt") << "y.txt" << "x.txt";
+}
+
+void TestUndo::clashHoldsBackOnlyItsFile()
+{
+    // Two files trashed by one action, a new file at the old name of one: that one stays in
+    // the trash, and the other still goes back.
+    QFETCH(QString, clash);
+    QFETCH(QString, other);
+    QTemporaryDir dir;
+    const QString r = dir.path() + "/tree";
+    for (const char* pFolder : {"/a", "/b"}) {
+        QVERIFY(write(r + pFolder + "/x.txt", "first group"));
+        QVERIFY(write(r + pFolder + "/y.txt", "second group!"));
+    }
+    Search search(r);
+    QCOMPARE(search.groupCount(), 2);
+    CActionPlan plan(CFileAction::Trash);
+    search.addTicked(plan, [](int, int, CFileInfo* pFile) { return pFile->strFilePath.endsWith("/a"); });
+    plan.build();
+    CActionReport trashed;
+    const QString strJournal = runJournaled(plan, &trashed);
+    QCOMPARE(trashed.doneCount(), 2);
+    QVERIFY(write(r + "/a/" + clash, "new file"));
+
+    const CActionReport report = undo(strJournal);
+    QCOMPARE(report.doneCount(), 1);
+    QCOMPARE(report.skippedCount(), 1);
+    QCOMPARE(readFile(r + "/a/" + other), readFile(r + "/b/" + other));
+    QVERIFY(!QFile::exists(trashFiles() + "/" + other));
+    QCOMPARE(readFile(r + "/a/" + clash), QByteArray("new file"));
+    QCOMPARE(readFile(trashFiles() + "/" + clash), readFile(r + "/b/" + clash));
+    QVERIFY(CActionJournal::list().isEmpty());
 }
 
 void TestUndo::moveAcrossFileSystemsUndone()
